The card and slot numbering tests check selected numbers: the edges of each suit and row, and a few positions of a direction. A rule that goes wrong in the middle of a suit or row can pass unnoticed, and so can a number such as 0 or 53 that is taken for a card.

Please make these tests cover all 52 cards, all 48 slots and the twelve positions of both the ascending and the descending direction. They should also cover some numbers outside the deck and the numbers directly beside the slot range. The rest of the game builds on this numbering, so a mistake should fail here first.

The numbering tests work from tables of chosen cases. For Carreau and Trefle, the rows list the first card, the last card before the Ace, and the Ace itself, for example 40, 51 and 52. The slot table has six entries: 1, 12, 13, 24, 37 and 48. These are the right edges to choose, because an off-by-one error in a division usually shows there. They still leave the interior of every row to inference.

Two kinds of mistake get past such a table. The first is a wrong value in the middle of a block, which could appear if someone replaced the arithmetic with a lookup table and mistyped one entry. The second is a number that is no card at all. The loop over the card cases compares suit, base and rank for the listed cards, but it does not ask whether the number is a card.

The second gap matters because 0 is a normal value in this program: NoCard is 0 and stands for an empty hand. SuitOf returns Suit::Rien for anything outside 1 to 52, and it needs that guard, since (0 - 1) / 13 truncates to 0 in C++, which is Coeur. If the guard were lost, an empty hand would look like a heart.

Take card 20 as an example. No row for Carreau or Trefle contains it, and the Pique rows probably hold only the edges of that suit as well, so today it goes unchecked. With a walk over the whole deck, 20 is the seventh card whose suit is Pique, so its rank offset must be 7, it must not be an Ace, and it must be among the cards that placement accepts for Pique. Slot 30 is missing from the six slot cases in the same way. A walk over the board expects it in row 3 at position 6.

For the deck, I collect the cards of each suit by asking SuitOf about every number from 1 to 52, and then look at the resulting block. It must have 13 members with ranks 1 to 13 in order, only the last may be an Ace, and that last card must be what AceOf returns. I prefer this to recomputing base and rank with the same formula inside the test, because a copy of the formula would only agree with itself. The block size uses ASSERT_EQ, since the loop after it indexes the vector and must not run on a shorter one.

The same walk gathers the cards by PlacementSuit. Once the Ace is taken off the block, the two lists must be equal. That extends the existing check, where an Ace gets Suit::Rien as its placement suit, from the listed cards to the whole deck.

For numbers outside the deck I choose -1, NoCard, 53 and 66. The value 53 is the nearest one above the range, but plain division would give 4 for it, which happens to be Suit::Rien, so 53 alone would not reveal a missing guard in SuitOf. The value 66 would give 5, which is no suit in the enum, and both -1 and 0 would give Coeur. I leave SuitBase and RankOffset out for these numbers, because a base or a rank has no meaning for something that is not a card, and a test should not fix an accidental result.

For the slots, a counter goes up by one while two nested loops run through rows and positions. RowOf and PositionInRow must match the loop variables at every step, and the counter must end at SlotCount. This also catches a slot counted twice or skipped. IsSlot is checked on both sides of the range, at 0 and at 49. In the existing slot table, I also check that RowOffset plus the position gives the slot back, so that the conversion is tested in both directions. Slot 37, for instance, is 36 + 1.

The direction checks include Descending at position 1 and Ascending at position 5. I keep them, since they state the meaning in plain numbers, and add a pass over all twelve positions. Ascending must give the position itself, and Descending must give what Ascending gives at the mirrored position. At position 4, Descending therefore has to give 9. I do not include Undecided, because a row has no rank order before a direction is chosen, and a check there would turn an implementation detail into a requirement.

I add the walks beside the tables instead of replacing the tables, because a failing table row names a concrete card with readable values, while a walk supplies the coverage. The comment at the top of the file lists what the card tests cover, so it has to mention the full ranges and the numbers outside them. These checks use only the numbering functions and constants, so they need no Game and no fake services, and the deal tests need no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of card and slot numbers, then the deal as Game performs it on the
  * fixture's board. The card tests cover suits in blocks of 13 with the Ace last, rows of twelve
- * slots, and the rank order of each direction. The deal tests cover a seeded shuffle that yields a
+ * slots, the rank order of each direction, the whole range of both numberings and numbers outside
+ * it. The deal tests cover a seeded shuffle that yields a
  * permutation, New game clearing every trace of an earlier game, the fixed-suit mode keeping its
  * direction, and the animated deal. The animation is observed through fake services: events queued
  * to run during each wait, a fake millisecond clock, and logs of sounds and sleeps.
@@ -33,12 +34,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
+        EXPECT_TRUE(IsCard(c.card));
+        EXPECT_EQ(BaseOfSuit(c.suit), c.base);
         EXPECT_EQ(SuitOf(c.card), c.suit);
         EXPECT_EQ(SuitBase(c.card), c.base);
         EXPECT_EQ(RankOffset(c.card), c.rank);
         EXPECT_EQ(IsAce(c.card), c.ace);
         // Aces get Suit::Rien as their placement suit, whatever block they belong to.
         EXPECT_EQ(PlacementSuit(c.card), c.ace ? Suit::Rien : c.suit);
+    }
+}
+
+TEST(CardIds, EachSuitHoldsTwelveRanksAndThenItsAce)
+{
+    for (Suit suit : AllSuits) {
+        SCOPED_TRACE(BaseOfSuit(suit));
+        std::vector<CardId> block, placeable;
+        for (CardId card = 1; card <= CardCount; ++card) {
+            if (SuitOf(card) == suit) block.push_back(card);
+            if (PlacementSuit(card) == suit) placeable.push_back(card);
+        }
+        ASSERT_EQ(block.size(), 13u);
+        for (int rank = 1; rank <= 13; ++rank) {
+            EXPECT_EQ(RankOffset(block[rank - 1]), rank);
+            EXPECT_EQ(IsAce(block[rank - 1]), rank == 13);
+        }
+        EXPECT_EQ(block.back(), AceOf(suit));
+        // Placement takes the whole block but its Ace.
+        block.pop_back();
+        EXPECT_EQ(placeable, block);
+    }
+}
+
+TEST(CardIds, NumbersOutsideTheDeckAreNoCard)
+{
+    // Division by 13 alone would give Coeur for -1 and 0, and a value past Rien for 66.
+    for (CardId card : {-1, NoCard, CardCount + 1, 66}) {
+        SCOPED_TRACE(card);
+        EXPECT_FALSE(IsCard(card));
+        EXPECT_FALSE(IsAce(card));
+        EXPECT_EQ(SuitOf(card), Suit::Rien);
+        EXPECT_EQ(PlacementSuit(card), Suit::Rien);
     }
 }
 
@@ -55,11 +91,38 @@
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(RowOf(c.slot), c.row);
         EXPECT_EQ(PositionInRow(c.slot), c.position);
+        // Row and position together give the slot back.
+        EXPECT_EQ(RowOffset(c.row) + c.position, c.slot);
     }
     // Descending puts the King first and the Two last.
     EXPECT_EQ(RankForPosition(Descending, 1), 12);
     EXPECT_EQ(RankForPosition(Descending, 12), 1);
     EXPECT_EQ(RankForPosition(Ascending, 5), 5);
+}
+
+TEST(CardIds, SlotsCountUpRowByRow)
+{
+    SlotIndex slot = 0;
+    EXPECT_FALSE(IsSlot(slot));
+    for (int row = 1; row <= RowCount; ++row)
+        for (int position = 1; position <= SlotsPerRow; ++position) {
+            ++slot;
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(IsSlot(slot));
+            EXPECT_EQ(RowOf(slot), row);
+            EXPECT_EQ(PositionInRow(slot), position);
+        }
+    EXPECT_EQ(slot, SlotCount);
+    EXPECT_FALSE(IsSlot(slot + 1));
+}
+
+TEST(CardIds, DescendingMirrorsAscendingAtEachPosition)
+{
+    for (int position = 1; position <= SlotsPerRow; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(RankForPosition(Ascending, position), position);
+        EXPECT_EQ(RankForPosition(Descending, position), RankForPosition(Ascending, SlotsPerRow + 1 - position));
+    }
 }
 
 using DealTest = GameFixture;
